Allow a PEM login with just one path when that file holds both the certificate and its private key. Such combined files are common, but today resolveSigningStrategy answers a lone certificate or key path with "no automatic signing strategy available", even though everything needed for signing is in the file. The user has to name the same file twice to get past that. It should work whichever of the two paths is given. A lone path whose file cannot be read, or holds only one half, must keep giving today's error, and the order of precedence must stay as it is.

The PEM branch of resolveSigningStrategy looks only at whether pemCertPath and pemKeyPath are both non-empty. If one of them is missing, the function falls through to Fail(NoSigningStrategy), and the comment above the branch says so openly. That is right for a file that holds a certificate alone, but the branch never looks at what the file contains. A combined file, with a CERTIFICATE block and a PRIVATE KEY block one after the other, is therefore treated as if no key had been named.

The condition already accepts the same path given twice, because it only asks that neither string is empty. So a combined file needs no new kind of strategy: a PEMSigningStrategy with CertPath and KeyPath set to the same value says everything. What is missing is the step that recognises a lone path as such a file and fills in the other path. This keeps the result identical to what the user gets today by typing the path twice.

The decision has to be made in resolveSigningStrategy and cannot wait for Sign. If I accepted any lone path and let the signer find out, a certificate without a key would produce a PEM strategy and fail later with a different error. The comment at the end of the function says that SignedRequest recognises the case with no strategy by comparing the message with NoSigningStrategy. That means a lone half must keep ending in exactly that error, at the same point. I therefore need to read the file while choosing, but only when exactly one of the two PEM paths is given.

This bends the rule in the comment at the top, which says that the files are first used in Sign. I accept one narrow exception and state it there. The thumbprint and PKCS#12 branches return before the PEM branch is reached, so a lone PEM path next to either of them is not opened. A complete pair is not opened either, so a wrong path in a pair still does not matter until Sign. The case with both PEM paths empty must not touch a file at all, which is why I compare the two empty() results before reading.

For the reading I use xmldsig::ReadFileBytes, which certificates.h already declares, and I include that header directly. It returns a Result, so an unreadable file is simply a file that does not qualify, and the function goes on to NoSigningStrategy as it does now. I deliberately do not report the read error, because that would change the answer for a mistyped lone path, and the caller compares the message.

To recognise the contents I look only at the labels of the BEGIN markers. The certificate label must be exactly CERTIFICATE, so that a CERTIFICATE REQUEST does not pass for a certificate. For the key I accept any label that ends in PRIVATE KEY, which covers the plain and ENCRYPTED forms as well as the RSA and EC ones. The order of the blocks does not matter, and other blocks such as EC PARAMETERS are passed over. Parsing the key here would need the PIN and would move PIN errors into the choice of strategy, which I do not want. A damaged block therefore still shows up in Sign, and the PIN goes into the strategy as before.

Take pemCertPath "login.pem" and an empty pemKeyPath, with no thumbprint and no PKCS#12 path, where the file holds both blocks. Under the present lines the second half of the condition is false, and the result is the error "no automatic signing strategy available". Under the new lines the file qualifies, keyPath takes the value "login.pem", and the caller gets a PEMSigningStrategy with "login.pem" in both CertPath and KeyPath. With the path in pemKeyPath and pemCertPath empty, the outcome is the same.

Now take pemCertPath "cert.pem" with an empty pemKeyPath, where the file has a CERTIFICATE block and nothing else. The scan finds no key label, keyPath stays empty, and the function returns the same error as today. A path that does not exist ends the same way. Callers who pass both paths get exactly the values they passed, since the two local strings start as copies of the arguments.

Callers need no change: keysource.cpp passes its PemCert and PemKey options straight to this function. What a user notices is that a login with a lone combined file now gets a signing strategy where it used to get the error. One thing remains to be checked: the PEM signers must pick the right block from a file that holds both. They probably do, since OpenSSL's PEM readers skip blocks of other types, but a test should prove it.

Tests should write a combined file and resolve it once through the certificate path and once through the key path, checking the strategy name and both path members, and then call Sign with and without XAdES. Further cases should cover a key placed before the certificate, a certificate alone, a key alone, a certificate request with a key, and a missing file, with the last four expecting NoSigningStrategy. One more case should give a thumbprint or a PKCS#12 path next to the combined file, to pin down that the precedence holds.

@@ -2,17 +2,49 @@
  * Signs the login request with a key from a PKCS#12 file, a PEM pair or the certificate store.
  * resolveSigningStrategy picks one strategy from the settings given, and its Sign then calls the
  * matching signer. The files and the store are first used in Sign, so a wrong path or PIN shows up
- * there and not when the strategy is chosen.
+ * there and not when the strategy is chosen. The one exception is a PEM path given without its
+ * partner: that file is read during the choice, to see whether it holds both certificate and key.
  */
 #include "signstrategy.h"
 
 #include "signxml.h"
+#include "xmldsig/certificates.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace govlink {
 
 using ksef2api::Fail;
+
+namespace {
+
+// True when the PEM file has a certificate block and a private key block, in any order. Only the
+// labels of the BEGIN markers are looked at; a damaged block or a wrong PIN is left for Sign to
+// report. A file that cannot be read counts as holding neither.
+bool holdsCertAndKey(const std::string &path)
+{
+  const auto bytes = xmldsig::ReadFileBytes(path);
+  if (!bytes)
+    return false;
+  const std::string_view text(reinterpret_cast<const char *>(bytes->data()), bytes->size());
+  constexpr std::string_view begin = "-----BEGIN ";
+  bool cert = false;
+  bool key = false;
+  size_t at = text.find(begin);
+  while (at != std::string_view::npos && !(cert && key)) {
+    at += begin.size();
+    const std::string_view label = text.substr(at, text.find("-----", at) - at);
+    // The exact label, so that a CERTIFICATE REQUEST does not count.
+    cert = cert || label == "CERTIFICATE";
+    // Also ENCRYPTED, RSA and EC PRIVATE KEY.
+    key = key || label.ends_with("PRIVATE KEY");
+    at = text.find(begin, at);
+  }
+  return cert && key;
+}
+
+} // namespace
 
 Result<std::string> PKCS12SigningStrategy::Sign(ksef2api::AuthTokenRequest &request)
 {
@@ -54,8 +86,9 @@
   return signXMLWithXAdESFromSignerUsingCertBytes(request, *signer, found->Der);
 }
 
-// The first match wins: a thumbprint goes before a PKCS#12 file, and that before a PEM pair. The
-// PIN is not handed to the store strategy.
+// The first match wins: a thumbprint goes before a PKCS#12 file, and that before a PEM pair. One
+// PEM file holding both the certificate and the key counts as a pair, whichever of the two paths
+// names it. The PIN is not handed to the store strategy.
 Result<std::unique_ptr<SigningStrategy>>
 resolveSigningStrategy(const std::string &pkcs12Path, const std::string &pemCertPath,
                        const std::string &pemKeyPath, const std::string &thumbprint,
@@ -76,17 +109,28 @@
     s->UseXAdES = useXAdES;
     return s;
   }
-  // Both paths are needed; a certificate without its key falls through to the error below.
-  if (!pemCertPath.empty() && !pemKeyPath.empty()) {
+  // A path given alone stands for both when its file holds the certificate and the key.
+  std::string certPath = pemCertPath;
+  std::string keyPath = pemKeyPath;
+  if (certPath.empty() != keyPath.empty()) {
+    const std::string only = certPath.empty() ? keyPath : certPath;
+    if (holdsCertAndKey(only)) {
+      certPath = only;
+      keyPath = only;
+    }
+  }
+  // Both are needed; a certificate without its key falls through to the error below.
+  if (!certPath.empty() && !keyPath.empty()) {
     auto s = std::make_unique<PEMSigningStrategy>();
-    s->CertPath = pemCertPath;
-    s->KeyPath = pemKeyPath;
+    s->CertPath = certPath;
+    s->KeyPath = keyPath;
     s->Pin = pin;
     s->UseXAdES = useXAdES;
     return s;
   }
   // SignedRequest in sessioncommands.cpp recognises this case by comparing the message with the
-  // same constant, so it is returned without added text.
+  // same constant, so it is returned without added text, also when a lone PEM path could not be
+  // read or its file holds only one of the two parts.
   return Fail(NoSigningStrategy);
 }
 
